The pop-up key column can only be walked one key at a time with the arrow keys. In a column that is longer than the screen, getting from the last key back to the first takes one press per key, and Home and End do not move the selection. Please make Home go to the first key that can be used and End to the last one, skipping disabled keys at the ends and scrolling the column so that the selected key is in view. Both keys should then be consumed by the column. The arrow keys must keep working as they do now.

The keyboard handling moves the selection strictly by one. The VK_UP and VK_LEFT cases decrement currKey, the VK_DOWN and VK_RIGHT cases increment it, and each of them then focuses the current key, adjusts the visible range and calls LayOut. There is no way to reach the far end of the column directly. Home and End are handled neither by these cases nor by the VK_ESCAPE case above them, so they probably just pass on to the base class. Several callers fill the column in a loop, for example with wavelengths or intervals, so long columns are a realistic case.

Adding two more cases is not quite enough, because the scrolling code in the arrow cases is written for single steps. When currKey falls below firstVisible, both firstVisible and endVisible go down by exactly one, and the downward case mirrors that. This is correct only because currKey can be at most one position outside the range after an arrow press. A jump can leave it many positions outside.

Take ten keys with eight rows, currKey at 9 and the range from 2 to 10, end excluded. Reaching key 0 today takes nine presses of Up. If Home simply set currKey to 0 and reused the present adjustment, the range would become 1 to 9 and the selected key would stay out of view. The range has to shift by the whole distance instead: 0 minus 2 is -2, which gives 0 to 8. From there End sets currKey to 9, and the shift is 9 - 8 + 1 = 2, which brings back 2 to 10.

I therefore put that calculation into a small file-local function, ScrollToKey, which takes an index and the two bounds and moves them just far enough to include the index. The arrow cases can use it too. For Up with the range 2 to 10 and currKey now 1, the shift is -1 and the range becomes 1 to 9, exactly as the existing comment says. For Down with currKey equal to endVisible, the shift is 1. When the index is already inside, the shift is 0. The arrows therefore behave as before, and the scrolling rule exists once instead of three times.

The alternative would be to repeat the single step in a loop until the end is reached. That would move the focus and lay the column out again for each key passed, which means needless repainting on the way. It would also stop on index 0 or the last index even when that key is disabled.

Disabled keys matter here because a disabled window cannot take the focus. If Home selected a disabled first key, currKey would say 0 while the focus stayed on the old key, and Enter would probably press the old one. So a second helper, FindEnabledKey, walks inwards from the end in question and returns the first enabled index. With key 0 disabled and key 1 enabled, Home selects 1, and from the range 2 to 10 the column scrolls to 1 to 9. If no key is enabled, the helper returns -1 and nothing moves, but the key press is still consumed. I leave the arrows' own treatment of disabled keys alone, since changing it is a separate question.

Both helpers go into the anonymous namespace and work on values passed to them, so the class declaration does not change. ScrollToKey preserves the length of the range, so LayOut gets the same number of rows as before. I expect it to cope with a larger jump as well as with a single step, because it is handed the whole range each time, but that is worth confirming on a scrolled column.

Tests should use a column longer than the screen and check that Home followed by Enter chooses the first key, and that End followed by Enter chooses the last. They should also check that the focused key lies inside the column's window after each jump. A second case should disable the outermost keys and expect the nearest enabled ones. An arrow press after a jump should still move by one, which pins down that currKey and the range stay consistent.

@@ -18,6 +18,29 @@
 constexpr const char* kAssertSource = "SubmenuDialog";
 constexpr UINT_PTR kTapWatchTimer = 0x5B4D;
 constexpr UINT kTapWatchPeriodMs = 50;
+
+// The first enabled key met when walking from index by step, or -1 when there is none.
+int FindEnabledKey(const std::vector<std::pair<CMenuKey*, bool>>& keys, int index, int step)
+{
+  const int count = static_cast<int>(keys.size());
+  for (; index >= 0 && index < count; index += step)
+    if (keys[index].second)
+      return index;
+  return -1;
+}
+
+// Moves the range from first to end, end excluded, just far enough to take in index. Its length
+// stays the same.
+void ScrollToKey(int index, int& first, int& end)
+{
+  int shift = 0;
+  if (index < first)
+    shift = index - first;
+  else if (index >= end)
+    shift = index - end + 1;
+  first += shift;
+  end += shift;
+}
 }  // namespace
 
 // Keys get control ids from 1 upwards, so the first two share IDOK and IDCANCEL. This class's map
@@ -221,16 +244,27 @@
   case VK_ESCAPE:
     OnCancel();
     return TRUE;
+  case VK_HOME:
+  case VK_END: {
+    // A disabled key cannot take the focus, so the outermost enabled one is chosen.
+    const int last = static_cast<int>(keysList.size()) - 1;
+    const int target = key == VK_HOME ? FindEnabledKey(keysList, 0, 1) : FindEnabledKey(keysList, last, -1);
+    if (target >= 0) {
+      currKey = target;
+      FocusCurrentKey();
+      // Range 2 to 10 with currKey now 0 becomes 0 to 8.
+      ScrollToKey(currKey, firstVisible, endVisible);
+      LayOut();
+    }
+    return TRUE;
+  }
   case VK_UP:
   case VK_LEFT:
     if (currKey > 0) {
       --currKey;
       FocusCurrentKey();
       // Range 2 to 10 with currKey now 1 becomes 1 to 9.
-      if (currKey < firstVisible) {
-        --firstVisible;
-        --endVisible;
-      }
+      ScrollToKey(currKey, firstVisible, endVisible);
       LayOut();
     }
     return TRUE;
@@ -239,10 +273,7 @@
     if (currKey + 1 < static_cast<int>(keysList.size())) {
       ++currKey;
       FocusCurrentKey();
-      if (currKey >= endVisible) {
-        ++firstVisible;
-        ++endVisible;
-      }
+      ScrollToKey(currKey, firstVisible, endVisible);
       LayOut();
     }
     return TRUE;
